When two languages in the list of available ones have the same caption, such as the built-in English and an "en" file, the user cannot tell their entries apart. Such entries should be distinguishable by language code, while built-in English stays plain "English".

The list that `available` returns is sorted by `name`, and the built-in English entry is then prepended. Nothing at that point compares captions. Names differ between entries, but captions need not: the caption describes a language in its own words, and two names can resolve to the same language. The clearest case is an `en` file, whose caption is probably "English", exactly like the entry for `s_english`. The main form iterates over this list to offer the choice, so the user would see two identical entries with different texts behind them.

I want to resolve this where the whole list is known, which is after the prepend, because only then does the built-in English take part in the comparison. Changing `caption` itself would not work: it sees one name at a time and cannot know whether another entry shares its result. Dropping the second entry would be worse, since it would hide a translation that somebody deliberately installed. The name is the natural distinguishing mark, because it is already unique. I put it in square brackets, since round brackets already hold the country, as in "Português (Brasil)".

With a `de` and an `en` file, the captions today are probably "English", "Deutsch" and "English". Afterwards they are "English", "Deutsch" and "English [en]". If `no` and `nb` files both resolve to the same Norwegian caption, each of them gets its own code, because neither has a better claim to the plain form. With only a `de` file, no caption is shared and the result is the same as today.

The captions have to be collected before any of them is changed. Otherwise, marking the first of two equal entries would make the second look unique. `name` is untouched, so the order and whatever selects a language by name are unaffected. A test should pin down the `en` case, including the plain caption of the first entry, as well as a pair of files that share a caption and a list without any shared captions.

@@ -38,6 +38,21 @@
             name = candidate;
     }
     return name;
+}
+
+// Different names can come out with one caption ("en" beside the built-in English). Such
+// entries get their name behind the caption, in square brackets as round ones hold the
+// country; the built-in English keeps its plain caption.
+void markSharedCaptions(QList<TLanguageChoice> &languages)
+{
+    // Taken before any caption changes, so that every entry of a group is marked.
+    QStringList captions;
+    for (const TLanguageChoice &choice : languages)
+        captions.append(choice.caption);
+    for (TLanguageChoice &choice : languages) {
+        if (choice.name != s_english && captions.count(choice.caption) > 1)
+            choice.caption += QStringLiteral(" [%1]").arg(choice.name);
+    }
 }
 
 QString capitalized(const QString &text, const QLocale &locale)
@@ -86,6 +101,8 @@
     std::sort(languages.begin(), languages.end(),
         [](const TLanguageChoice &a, const TLanguageChoice &b) { return a.name < b.name; });
     languages.prepend({ s_english, caption(s_english) });
+    // Only now, as a file's caption can also equal that of the built-in English.
+    markSharedCaptions(languages);
     return languages;
 }
 
